The numeric edit's tests are harder to read than they need to be. The context-menu paste check and the check for right-aligned digits bury a few expectations under menu-driving and pixel-scanning code in the test bodies. The colour test spells the same highlight colour twice, repeats the code that saves a window picture, and passes the background reader the same edit in every call. Please tidy this up so that each of these tests reads as its steps and expectations. Every existing check must stay, with the same inputs, thresholds and messages, and the saved pictures must keep their names.

The context-menu part of the paste test is the worst of the three. The test wants to say one thing: with "7 kg 8" on the clipboard, the menu's paste leaves the cleared edit empty. To say it, the body declares a flag, schedules a zero timer, walks the top-level widgets, filters for visible menus, looks for an action by its Japanese label, triggers it, closes the menu, builds a `QContextMenuEvent` and sends it. The expectation only comes after all of that.

The fixture already has the right pattern for the keyboard route. `Paste` sets the clipboard and sends the paste key sequence, so a test can write one call. The menu route does the same job through another door and deserves the same treatment, so I give the fixture a `PasteFromMenu` next to `Paste`. It takes the text, sets the clipboard, opens the menu on `edit` and reports whether the paste action was found.

That result has to stay visible to the test. Today `ASSERT_TRUE(found)` separates "the paste was refused" from "there was no paste action to trigger". Without it, an empty edit would satisfy the last expectation even if the label had changed. I therefore return the flag and mark the function `[[nodiscard]]`, and the test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would be the alternative, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after the failure.

Walking the menus is a separate concern from sending the event, so it becomes a free function, `TriggerInOpenMenus`, which takes the label. The behaviour stays exactly as it is: it considers visible `QMenu` top-level widgets, compares with `startsWith` because a shortcut may follow the label, triggers each match, and closes each menu whether or not anything matched. The closing matters most, because the menu runs its own loop and `sendEvent` does not return until that loop ends.

The lifetime of the flag needs some care. The timer's lambda captures `found` by reference, and in the helper that variable is gone as soon as the function returns. When the menu opens, the lambda runs inside `sendEvent` and all is well. If no menu opened, `sendEvent` would return first and the timer would fire later into a dead stack frame. The inline code has the same hazard once its assertion fails and the test returns. I pass a local `QObject` as the timer's context, so leaving the helper cancels a call that has not run yet.

For the existing input the result is the same either way. With "7 kg 8" the present lines clear the edit, set the clipboard, find the action whose text starts with "貼り付け(&P)", set `found` to true, trigger it and expect "". Under the new lines the same steps happen in the same order, `PasteFromMenu` returns true, and the text is again expected to be "". If no action carries the label, `found` stays false in both forms and the test stops at its assertion.

The alignment test has the same trouble on a smaller scale. Two nested loops find the leftmost and rightmost dark pixels before the two `EXPECT_GT` checks use them. I move the scan into `DarkColumns`, which takes the image and returns a small struct with `left` and `right`. The test unpacks it with a structured binding, so both expectations keep their exact wording, their thresholds and their variable names. The project's headers already use nested namespace definitions, so C++17 is available.

The starting values of the scan must survive the move, because they decide what a blank picture does. With no dark pixel at all, `left` stays at the image width and `right` stays at 0. For an image 180 pixels wide, the first check compares 180 with 90 and passes, while the second compares 0 with 168 and fails. So a blank edit fails the test today and still does with `DarkColumns`. I also keep the 3 px border and the grey limit of 100, since together they exclude the frame and the light pixels.

I prefer a named struct to a `std::pair` here. Both members are `int`, and the declaration then says which is which, so swapping them by accident is less likely. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`Ground` takes a `QWidget*`, but all four calls in the colour test pass `edit`. Its comment also speaks of the edit's background and justifies the 6 px sample point by the text standing at the right, which is a property of this edit and not of any widget. The parameter therefore promises a generality that the sample point does not support. I drop it and grab `edit` directly; the sampled pixel is the same.

In the colour test, `QColor(0xff, 0xff, 0xc8)` appears once when the active colour is set and once when the drawn background is checked. The two must agree for the test to mean anything, and the normal colour already has a name, `own`. I name the highlight `active` beside it. The check after entering then reads as a comparison with the colour that was set, just as the check after leaving does with `own`.

The same test saves the window twice, as "entered.png" and "disabled.png", each time through `grab()`, `save` and a `QString::fromStdString` conversion. A one-line `SaveWindow` in the fixture takes the path and hides the conversion. The moments at which the pictures are taken do not move: one follows entering and precedes the background check, and the other follows disabling. The file names stay in the test, where a reader looks for them.

I considered sharing the clipboard line between `Paste` and `PasteFromMenu`, and also merging both into one function with a flag. The shared part is a single statement, and a flag at the call site would say less than two names do. I also leave the table of pasted texts alone, since its loop is already compact and every row carries its own expectation.

Since this is test code, the checks themselves are what must be pinned down, and none of them changes: the same texts, colours, thresholds and failure messages remain. The risk lies in the helpers, chiefly in the timer firing while the menu is open, so the paste test is the first one to run afterwards. Nothing here asks anything new of `TActiveREdit`, and no other file has to follow.

@@ -11,12 +11,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/activeredit.h"
 #include "testsupport.h"
 
 using mirelo::TActiveREdit;
 
 namespace {
+
+// Triggers each action whose text starts with `label` in the open menus, and closes those menus.
+// True when there was such an action.
+bool TriggerInOpenMenus(const QString& label) {
+  bool found = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (!menu || !menu->isVisible()) continue;
+    for (QAction* action : menu->actions()) {
+      // startsWith is used because the action text may carry a shortcut after the label.
+      if (!action->text().startsWith(label)) continue;
+      found = true;
+      action->trigger();
+    }
+    // Closing every visible menu ends its loop, whether or not the action was found.
+    menu->close();
+  }
+  return found;
+}
+
+// The leftmost and rightmost columns with a dark pixel; the image's width and 0 when there is none.
+struct ColumnRange {
+  int left;
+  int right;
+};
+
+// Dark is a grey below 100. A 3 px border at both sides is skipped, so the frame does not count.
+ColumnRange DarkColumns(const QImage& image) {
+  ColumnRange dark{image.width(), 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 3; x < image.width() - 3; ++x)
+      if (qGray(image.pixel(x, y)) < 100) {
+        dark.left = std::min(dark.left, x);
+        dark.right = std::max(dark.right, x);
+      }
+  return dark;
+}
 
 // Two numeric edits, so focus can be moved away from the one under test.
 class NumberEditTest : public ::testing::Test {
@@ -44,9 +83,32 @@
     QTest::keySequence(edit, QKeySequence::Paste);
   }
 
+  // Pastes through the edit's context menu, whose paste is "貼り付け" in Qt's Japanese. False when
+  // no open menu had that action.
+  [[nodiscard]] bool PasteFromMenu(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    bool found = false;
+    // The timer's context: should no menu open, the call is dropped when `found` goes away.
+    QObject scope;
+    // sendEvent below blocks inside the context menu's own loop, so a zero timer is the way to act
+    // on the menu while it is open.
+    QTimer::singleShot(0, &scope, [&found] {
+      found = TriggerInOpenMenus(QStringLiteral("貼り付け(&P)"));
+    });
+    const QPoint at(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &menuEvent);
+    return found;
+  }
+
+  // Saves the window as drawn, for a look at it after the run.
+  void SaveWindow(const std::string& path) {
+    window.grab().save(QString::fromStdString(path));
+  }
+
   // The edit's background as drawn, away from frame and text.
-  QColor Ground(QWidget* w) {
-    const QImage image = w->grab().toImage();
+  QColor Ground() {
+    const QImage image = edit->grab().toImage();
     // The text stands at the right, so 6 px in from the left at mid height is plain background.
     return image.pixelColor(6, image.height() / 2);
   }
@@ -103,30 +165,9 @@
   // With the cursor after "1", pasting "9" gives "192".
   EXPECT_EQ(edit->text(), "192") << "inserted where the cursor stands";
 
-  // The context menu's paste, "貼り付け" in Qt's Japanese, takes the same way.
+  // The context menu's paste takes the same way.
   edit->clear();
-  QGuiApplication::clipboard()->setText("7 kg 8");
-  bool found = false;
-  // sendEvent below blocks inside the context menu's own loop, so a zero timer is the way to act
-  // on the menu while it is open.
-  QTimer::singleShot(0, [&found] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (!menu || !menu->isVisible()) continue;
-      for (QAction* action : menu->actions()) {
-        // startsWith is used because the action text may carry a shortcut after the label.
-        if (!action->text().startsWith(QStringLiteral("貼り付け(&P)"))) continue;
-        found = true;
-        action->trigger();
-      }
-      // Closing every visible menu ends its loop, so sendEvent returns whether or not the action
-      // was found.
-      menu->close();
-    }
-  });
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit, &menuEvent);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(PasteFromMenu("7 kg 8"));
   // "7 kg 8" is refused whole, and the edit was cleared before, so nothing is pasted.
   EXPECT_EQ(edit->text(), "") << "refused whole";
 }
@@ -139,15 +180,7 @@
   edit->setText("42");
   other->setFocus();
   const QImage image = edit->grab().toImage();
-  // The scan finds the leftmost and rightmost dark pixels (grey below 100), skipping a 3 px border
-  // at both sides.
-  int left = image.width(), right = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 3; x < image.width() - 3; ++x)
-      if (qGray(image.pixel(x, y)) < 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const auto [left, right] = DarkColumns(image);
   // The leftmost digit pixel lies in the right half, and the rightmost lies within 12 px of the
   // edge.
   EXPECT_GT(left, image.width() / 2) << "the digits stand at the right";
@@ -157,22 +190,23 @@
 TEST_F(NumberEditTest, KeepsItsColoursOnEnterExitAndDisable) {
   const std::string dir = mirelo::test::FreshFolder("activeredit");
   const QColor own(0xee, 0xf4, 0xe8);
+  const QColor active(0xff, 0xff, 0xc8);
   other->setFocus();
   // The colours are set while the edit is left, so entering saves them.
   edit->SetColor(own);
-  edit->SetActiveColor(QColor(0xff, 0xff, 0xc8));
+  edit->SetActiveColor(active);
   edit->setText("120");
   edit->setFocus();
-  window.grab().save(QString::fromStdString(dir + "entered.png"));
-  EXPECT_EQ(Ground(edit), QColor(0xff, 0xff, 0xc8));
+  SaveWindow(dir + "entered.png");
+  EXPECT_EQ(Ground(), active);
   EXPECT_EQ(edit->FontColor(), QColor(Qt::black));
   other->setFocus();
-  EXPECT_EQ(Ground(edit), own);
+  EXPECT_EQ(Ground(), own);
   edit->setEnabled(false);
-  window.grab().save(QString::fromStdString(dir + "disabled.png"));
+  SaveWindow(dir + "disabled.png");
   // Disabled, the numeric edit shows the button face colour, as the plain active edit does.
-  EXPECT_EQ(Ground(edit), edit->ButtonFaceColor());
+  EXPECT_EQ(Ground(), edit->ButtonFaceColor());
   edit->setEnabled(true);
   // Re-enabled, it shows the window colour, not the colour set before.
-  EXPECT_EQ(Ground(edit), edit->WindowColor());
-}
+  EXPECT_EQ(Ground(), edit->WindowColor());
+}
